In the About box, copying from the library list with the keyboard gives one cell at a time, so a library's file name and version cannot be taken together. Copying should give both for every selected row, with multiple selection allowed, so the versions can be pasted into a report.

The library tree has two columns, file name and version, and keeps the view's default selection mode and key handling. For a QTreeWidget that means SingleSelection, and the Copy key handling built into QAbstractItemView, which puts only the current cell's text on the clipboard. Someone who wants to report which libraries are installed has to copy each name and each version separately, or retype them.

I set the tree to ExtendedSelection and give it a QShortcut for QKeySequence::Copy that joins the two columns of each selected row. A Copy button would be easier to discover, but it needs a caption from the string table, and this change should not depend on a new string id. The standard key needs no text. Subclassing the tree to override keyPressEvent would also work, but it is more code for the same result. The shortcut's context is Qt::WidgetShortcut, so it acts only while the tree has focus and does not take the key away from other widgets in the dialog.

Take a row with SmfFold.DLL and version 1.2.3, selected by clicking the name. Today Copy gives just "SmfFold.DLL". Afterwards it gives "SmfFold.DLL", a tab, "1.2.3" and a newline. If a second row is selected too, its line is in the same text. I walk the top-level items by index rather than use selectedItems(), so the lines follow the order on screen and not the order of clicking. A row with an empty version still gets its tab, which keeps the columns aligned when pasted into a table.

With no row selected, the handler leaves the clipboard as it is. This differs slightly from today, where a current but unselected cell can still be copied. A test should select two rows in reverse order, trigger the shortcut and compare the clipboard with both lines in display order. It should then clear the selection and check that triggering the shortcut again does not change the clipboard.

@@ -23,11 +23,14 @@
 #include "playback/midi_out_ctrl.h"
 #include "strings/string_ids.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,19 @@
     m_libraries->setColumnCount(2);
     m_libraries->setHeaderLabels({Tr(str::kAboutFileName), Tr(str::kAboutVersion)});
     m_libraries->setMinimumWidth(400);
+    // The view's own Copy takes the current cell alone. This one takes the selected rows in the
+    // order on screen, a line each: file name, tab, version.
+    m_libraries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_libraries);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        for (int i = 0; i < m_libraries->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_libraries->topLevelItem(i);
+            if (item->isSelected()) text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_libraries);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
